The tests barely look at what `sessionTokens()` reports. The logout test compares its access token with the keychain, but the refresh token goes unchecked, and the sign-in, account creation, relaunch and second sign-in tests do not consult it. A facade that reported stale, missing or mismatched tokens after those flows could pass. Please make these tests check the reported tokens against the session and what the keychain keeps. Please also cover connecting again on a facade that is already signed in, with a valid, an unreachable and a revoked session.

`sessionTokens()` promises the signed-in account's tokens as they are now, and none without a session. Today the strongest check on it sits in the logout test, which reads the access token out of `TokenKeychain`, asserts that `sessionTokens()` has a value, and compares the two `accessToken` fields. The refresh token is not part of that comparison, although `ServiceClient::Tokens` holds both. A facade that lost or swapped the refresh token would therefore still satisfy those lines.

The other flows are weaker still. After each sign-in case, the test checks `currentUser()` and whether the file at `tokenPath()` exists, but not what the facade reports. The account creation loop checks only the completion's thread and its result. The relaunch cases look at the user and the user's name. The second sign-in checks that the former access token is refused and that the user is bob, but it does not establish which token the facade holds by then.

This matters because there are two copies of the tokens: the one the running facade reports, and the one a later launch reads from the keychain. If they drift apart, the application works until it is restarted and then asks for a password, or it keeps using a token that the service has already ended. The tests should state that the two copies agree whenever a flow has completed and its outcome is well defined.

To compare them I need the complete stored tokens at several points. The expression that builds a `TokenKeychain` from the folder of `tokenPath()` and `tokenAccount` is long, and repeating it in more tests would bury the checks. The test name is currently a plain alias for `FacadeFixture`, so I turn it into a small class derived from that fixture, with one method, `keptTokens()`. It returns an optional `Tokens`, the same type that `sessionTokens()` returns, so a single equality covers both present with the same values and both absent. The shared fixture stays as it is, since the need belongs to these tests.

For sign-in I take the present table and add two checks per case. In the `wrongPassword` case, the present lines require no user and no token file; the new ones also require that `sessionTokens()` is empty and equals the empty stored value. In the `right` case, the present lines are satisfied by a user and an existing file, whatever that file holds. The new ones require a value, and that its access and refresh tokens match the stored ones. The equality alone would accept a success that reports nothing and stores nothing, which is why the `has_value()` check stands next to it.

Account creation gets the same pair. For `taken`, `badName` and `badMail` there must be no tokens, because a refused account opens no session. For `fine`, the new account is signed in at once, so the tokens must be present and must be the stored ones. Putting this inside the loop matters, because a check after the loop would see only the last case.

A relaunched facade has two interesting moments. Before it connects it has no user, so it should report no tokens either, even though the keychain may already hold some. After a successful connect it should report exactly the stored tokens, since it takes up that session instead of opening another. I check the tokens after connecting only where the connect succeeds. In the `unreachable` case a relaunched facade has stored tokens but no user, and I do not want to pin down what it reports there without a clearer contract.

In the logout test I take the tokens from `sessionTokens()` first, assert that they exist, and compare them whole with `keptTokens()`. The `token` string used further down then comes from that verified value. This keeps the former guarantee about the access token, because equal `Tokens` have equal access tokens, and it adds the refresh token. The check that nothing is reported right after `logout` stays in force.

The second sign-in deserves more than the refusal of the first token. With alice signed in and then bob, the present lines pass even if the facade goes on reporting alice's tokens, because they compare only the user's name and ask the service about the old token. With the new lines, the second access token must differ from the first and must match the keychain. The service must also accept it for an account whose `accountId` is that of the current user. That ties the token to bob and not merely to some valid session.

What remains is connecting again on a facade that already holds a session. `ConnectOutcomes` always connects a relaunched facade, so it says nothing about a user who is already there. The declared contract of `connect` does: `noConnection` keeps the user if there is one, while an ended session drops the stored token and leaves nobody signed in. I add a table with three cases, `valid`, `unreachable` and `revoked`, each starting with a reachable service and a fresh sign-in.

In that table, `unreachable` expects `noConnection`, a user who is still present, and the same tokens as before the call. `revoked` expects `invalidSession`, no user and no tokens. In all three cases the reported tokens must equal the stored ones, so dropping only one of the two copies fails the test. The revocation goes through `revokeSession` on the service directly while it is reachable, because the facade must learn about it only from its own connect. I leave expiry out of this table, since the relaunch table probably exercises the same refusal and a moved clock would add set-up without a new outcome for the tokens.

One assumption deserves care: comparing with the tokens taken before the call in the `valid` case relies on a connect not renewing a session that the service still accepts. The client is documented to refresh only after a 401, so a fresh session should keep its tokens. No production code has to change, and no present guarantee is weakened. The types and calls come from headers that these tests already include, so no new include is needed.

@@ -30,7 +30,13 @@
     return !r.isSuccess() && r.error().kind == BusinessError::Kind::api && r.error().apiError == kind;
 }
 
-using OrvellaFacadeTest = FacadeFixture;
+class OrvellaFacadeTest : public FacadeFixture {
+protected:
+    // The tokens a later launch would find in the keychain; none when nothing is stored.
+    std::optional<ServiceClient::Tokens> keptTokens() const {
+        return TokenKeychain(QFileInfo(facade->tokenPath()).absolutePath(), tokenAccount).tokens().tokens;
+    }
+};
 
 TEST_F(OrvellaFacadeTest, SignInOutcomes) {
     makeAccount("alice", "right-password");
@@ -61,6 +67,10 @@
         EXPECT_EQ(facade->currentUser() != nullptr, signedIn);
         // The token file exists exactly when the sign-in succeeded.
         EXPECT_EQ(QFileInfo::exists(facade->tokenPath()), signedIn);
+        // The facade reports tokens exactly when somebody is signed in, and they are the ones the
+        // keychain holds.
+        EXPECT_EQ(facade->sessionTokens().has_value(), signedIn);
+        EXPECT_EQ(facade->sessionTokens(), keptTokens());
     }
     EXPECT_EQ(facade->currentUser()->name(), "alice");
 }
@@ -88,6 +98,9 @@
         ASSERT_TRUE(outcome.wait());
         EXPECT_FALSE(outcome.ranOnMainThread());
         EXPECT_TRUE(c.expected(outcome.result()));
+        // A refused account opens no session, so there are no tokens to report or to keep.
+        EXPECT_EQ(facade->sessionTokens().has_value(), outcome.result().isSuccess());
+        EXPECT_EQ(facade->sessionTokens(), keptTokens());
     }
     auto user = facade->currentUser();
     ASSERT_TRUE(user);
@@ -209,6 +222,7 @@
         // A freshly launched facade knows nobody until it has connected.
         auto relaunched = makeFacade();
         EXPECT_EQ(relaunched->currentUser(), nullptr);
+        EXPECT_FALSE(relaunched->sessionTokens());
         const VoidResult result = connect(*relaunched);
         ASSERT_EQ(result.isSuccess(), !c.error);
         if (c.error) {
@@ -217,6 +231,9 @@
         EXPECT_EQ(relaunched->currentUser() != nullptr, !c.error);
         if (!c.error) {
             EXPECT_EQ(relaunched->currentUser()->name(), "alice");
+            // The relaunched facade takes up the stored session, so it reports those tokens.
+            EXPECT_TRUE(relaunched->sessionTokens());
+            EXPECT_EQ(relaunched->sessionTokens(), keptTokens());
         }
         // The token file survives only a success or an unreachable service; a missing, revoked or
         // expired session leaves no file.
@@ -240,10 +257,11 @@
         SCOPED_TRACE(c.label);
         service->setReachable(true);
         ASSERT_TRUE(facade->signInNow("alice", "password1").isSuccess());
-        const QString token = TokenKeychain(QFileInfo(facade->tokenPath()).absolutePath(), tokenAccount).tokens()->accessToken;
-        // sessionTokens reports the same access token that the keychain file holds.
-        ASSERT_TRUE(facade->sessionTokens());
-        EXPECT_EQ(facade->sessionTokens()->accessToken, token);
+        const auto tokens = facade->sessionTokens();
+        // sessionTokens reports the same tokens, access and refresh, that the keychain file holds.
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(tokens, keptTokens());
+        const QString token = tokens->accessToken;
         // A file in the local state folder shows afterwards whether logout removed that folder.
         ASSERT_TRUE(QDir().mkpath(facade->localStateFolder()));
         ASSERT_TRUE(AtomicFile::write(facade->localStateFolder() + "/state", "x"));
@@ -276,11 +294,58 @@
     makeAccount("alice");
     makeAccount("bob");
     ASSERT_TRUE(facade->signInNow("alice", "password1").isSuccess());
-    const QString first = TokenKeychain(QFileInfo(facade->tokenPath()).absolutePath(), tokenAccount).tokens()->accessToken;
+    const auto first = facade->sessionTokens();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, keptTokens());
     ASSERT_TRUE(facade->signInNow("bob", "password1").isSuccess());
     // The first session's access token is rejected once another sign-in has replaced it.
-    EXPECT_FALSE(service->validateSession(first));
+    EXPECT_FALSE(service->validateSession(first->accessToken));
     EXPECT_EQ(facade->currentUser()->name(), "bob");
+    // The tokens reported and kept are now those of the second session, which is bob's.
+    const auto second = facade->sessionTokens();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->accessToken, first->accessToken);
+    EXPECT_EQ(second, keptTokens());
+    const auto owner = service->validateSession(second->accessToken);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.value().accountId, facade->currentUser()->accountId());
+}
+
+TEST_F(OrvellaFacadeTest, ConnectingAgainKeepsOrDropsTheTokens) {
+    makeAccount("alice");
+    const struct {
+        const char* label;
+        bool reachable;
+        bool revoked;
+        std::optional<BusinessError::Kind> error;
+        bool sessionKept;
+    } cases[] = {
+        {"valid", true, false, std::nullopt, true},
+        {"unreachable", false, false, BusinessError::Kind::noConnection, true},
+        {"revoked", true, true, BusinessError::Kind::invalidSession, false},
+    };
+    // Here the facade that holds the session connects again, not a relaunched one, so an
+    // unreachable service leaves its user signed in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service->setReachable(true);
+        ASSERT_TRUE(facade->signInNow("alice", "password1").isSuccess());
+        const auto before = facade->sessionTokens();
+        ASSERT_TRUE(before);
+        if (c.revoked) {
+            ASSERT_TRUE(service->revokeSession(before->accessToken));
+        }
+        service->setReachable(c.reachable);
+        const VoidResult result = connect(*facade);
+        ASSERT_EQ(result.isSuccess(), !c.error);
+        if (c.error) {
+            EXPECT_EQ(result.error().kind, *c.error);
+        }
+        EXPECT_EQ(facade->currentUser() != nullptr, c.sessionKept);
+        EXPECT_EQ(facade->sessionTokens(), c.sessionKept ? before : std::nullopt);
+        // The reported and the stored tokens are kept or dropped together.
+        EXPECT_EQ(facade->sessionTokens(), keptTokens());
+    }
 }
 
 TEST_F(OrvellaFacadeTest, QuotaComesFromTheUsersTree) {
